A route matcher reference can use environment variables in its gateway URL, but a placeholder in its upstream reaches the route matcher as literal text. A request whose upstream name differs between environments therefore needs a separate copy for each one. Placeholders in the upstream should be filled from the environment just as the gateway URL's are, with the saved request's own reference left as written.

`apply_route_matcher` copies the request's `RouteMatcherRef` into `reference` and then calls `substitute` on one member, `gateway_url`. The reference has a second free text, `upstream`, which goes through the copy untouched. `GatewayRoutes::rewrite` receives this reference along with the matcher, so an upstream containing a placeholder arrives there with its braces still in it. Such a text probably equals no upstream name in the gateway configuration, and the request then counts as unmatched without any hint of the cause.

Take an environment where `env` is `staging`, and a reference whose upstream is `orders-{{env}}` and whose gateway URL is `https://{{env}}.example`. With the present lines, `reference.upstream` stays `orders-{{env}}` while `reference.gateway_url` becomes `https://staging.example`. With the new lines, the upstream becomes `orders-staging` and the gateway URL is the same as before. An upstream without placeholders, such as `orders`, should come out of `substitute` unchanged, so existing references of that kind should route as they do now.

The two members have the same type, `std::optional<std::string>`, and need the same rule: an unset member stays unset, a successful substitution replaces the text, and a failure leaves it as written. I put that rule into a small file-local helper, `fill_in`, and call it once for each member. Repeating the nested `if` for `upstream` would also work, but the two copies could drift apart, and the remark about the missing strict check would have to be written twice or apply to only one of them. The helper takes the whole `schema::Environment` and passes `variables.variables` to `substitute`, exactly as the present call does. Filling the texts inside each `GatewayRoutes` implementation is no alternative, because that interface is not given the environment.

The work still happens on the copy, so `request.route_matcher` keeps its placeholders and the request can be sent again under another environment. Both texts are filled before the gRPC check, so a transcoded request and one in its original form are routed by the same values. The matcher name needs no handling at this point, since the matcher has already been found. I keep the lenient treatment of failures for the upstream too: if `substitute` returns an error, the text stays as it was and the function still returns a request, as its signature requires. A variable that resolves to an empty text gives a present but empty upstream, and how `rewrite` treats that still has to be checked.

The comment at the top of the file says that only the gateway URL's variables are filled in, so it has to mention the upstream as well. A test should use a `GatewayRoutes` double that records the reference it receives. It should pin down that `orders-{{env}}` arrives as `orders-staging`, that an unset upstream arrives unset, and that the gateway URL is still filled. It should also check that the request passed to `rewrite` still carries `orders-{{env}}` in its own reference.

@@ -1,8 +1,9 @@
 /*
- * Sends a request through the route matcher it names, with the gateway URL's variables filled in
- * first because the later steps read it. A gRPC request may be transcoded before it is rewritten;
- * if no route takes the transcoded form, it is moved onto the gateway with its path kept. A
- * request that names no matcher, or one not in the list, comes back unchanged.
+ * Sends a request through the route matcher it names, with the variables in the reference's
+ * upstream and gateway URL filled in first because the later steps read them. A gRPC request may
+ * be transcoded before it is rewritten; if no route takes the transcoded form, it is moved onto
+ * the gateway with its path kept. A request that names no matcher, or one not in the list, comes
+ * back unchanged.
  */
 #include "quorvel/engine/route/route_application.hpp"
 
@@ -13,6 +14,19 @@
 #include "quorvel/schema/records/enums.hpp"
 
 namespace quorvel::engine::route {
+
+namespace {
+
+// Fills the placeholders of one text of a matcher reference; an unset text stays unset.
+void fill_in(std::optional<std::string>& text, const schema::Environment& variables) {
+    if (!text) return;
+    // No strict check here; a failing utility value leaves the text as written.
+    if (auto filled = substitute(*text, variables.variables)) {
+        text = std::move(*filled);
+    }
+}
+
+}  // namespace
 
 schema::Request rebase_on_gateway(schema::Request request, std::string_view gateway_url) {
     std::string_view path;
@@ -46,14 +60,11 @@
     }
     if (!matcher) return request;
 
-    // Filled in on a copy, so the request's own reference keeps its text.
+    // Filled in on a copy, so the request's own reference keeps its texts. Both are settled before
+    // any rewrite, so the transcoded and the original form are routed by the same values.
     schema::RouteMatcherRef reference = *request.route_matcher;
-    if (reference.gateway_url) {
-        // No strict check here; a failing utility value leaves the text as written.
-        if (auto filled = substitute(*reference.gateway_url, variables.variables)) {
-            reference.gateway_url = std::move(*filled);
-        }
-    }
+    fill_in(reference.upstream, variables);
+    fill_in(reference.gateway_url, variables);
 
     if (request.protocol == schema::Protocol::grpc && request.grpc && request.grpc->proto_path &&
         routes.transcodes(*matcher)) {
